Before a damaged file is preserved, it is checked against the copies already kept beside it. Today that check reads the damaged file and earlier copies to their ends, even when a copy differs in its first bytes, and it reads the damaged file even if no earlier copy exists. For large files this delays the console for nothing.

The check should stop reading a copy soon after the first difference, try the copy with the latest name first, and read nothing when there are no copies. Files should count as equal when their readable bytes are equal. Pending events must still run during the comparison.

The check that decides whether a damaged file is already preserved works on summaries. `ContentOf` reads a file from front to back, adds each piece to a `StreamingHash64`, counts the bytes, and returns a `Content` with size and hash. `IsPreserved` does this once for the damaged file and then once for each earlier copy, until `any_of` finds a match. A summary exists only after the last byte is read, so a difference in the first byte is discovered no sooner than a difference in the last one.

The cost falls where it is least useful. `IsPreserved` calls `ContentOf` for the damaged file before it looks at `earlier`, so the first time a file is damaged, the whole file is read and hashed although there is nothing to compare it with. Afterwards, every copy that comes before a match, or all copies if there is no match, is read completely. `KeepDamagedFile` is called for the journal of saved messages and for a message backup, and such files can probably grow large.

Take a damaged file of 100 MiB with three earlier copies of the same size that each differ in the first byte. `PieceSize` is 256 KiB, so one file is 400 full pieces, and the present code reads 1600 pieces to conclude that the file is not preserved. If the comparison works directly on the bytes, it reads one piece of the damaged file and one of the copy, sees the difference and goes on to the next copy. That is six pieces in total, with the same conclusion.

So I replace the summary with a direct comparison. `HaveSameContent` opens both files, reads one piece from each, and returns false at the first pair that differs. A cheaper-looking alternative is to keep the hash and compare sizes first, but `InputFile` offers no size, and asking `std::filesystem` would bypass the `Files` port, which tests implement in memory. Comparing sizes also would not help with copies of equal size. With the bytes at hand, the hash serves no purpose, so `Content` and the `Hash64.h` include go too, and a match no longer rests on a hash value.

`Read` promises only up to the size of the buffer, so two files with equal content may deliver their bytes in different portions. Hashing did not mind that, but a comparison in step does. `ReadPiece` therefore keeps reading until the piece is full or `Read` returns 0. A piece shorter than `PieceSize` is then always the last one, which gives the loop its end condition. I stop there instead of calling `Read` again, so the result does not depend on what a second call after a failure returns.

The treatment of read errors has to stay as it is, because damaged files are exactly the ones that may fail halfway. At present a failed read ends the loop in `ContentOf`, and the summary describes the bytes before the error. In the new code a failed read also yields a short piece, so the readable bytes before it are compared. A damaged file and its hard link that both fail at the same offset still count as equal, and the file is not preserved a second time on each start. If the damaged file cannot be opened, each comparison returns false before it opens the copy, so the file still counts as not preserved.

The ends of the files need care. For an equal pair of 600 KiB, the present code builds two equal summaries from three pieces each. The new loop compares 256 KiB, 256 KiB and 88 KiB, and the short third piece ends it with true. If the size is an exact multiple of `PieceSize`, one more round reads nothing from either file and ends with true. If one file goes on at that point, the counts differ and the result is false. Two empty files are equal in the first round, as they are today.

There is one price. The damaged file is read again for each copy, whereas its summary is computed once today. If several copies agree with it over a long stretch, that stretch is read repeatedly, and in the worst case this is more reading than now. `InputFile` has `Rewind`, but its contract does not say whether reads work again after a failure, so I open the file anew for each copy. To make the repetition rare, I sort `earlier` and walk it from the back. The names contain the date, so the newest copy comes first, and when the console starts several times with the same damaged file, that is the likely match.

Events keep running as often as before, because `ReadPiece` calls `LetRun` after every read that returns bytes. Memory stays fixed at two pieces instead of one, and two files are open at a time. When no copy exists, no byte is read, so `LetRun` is not called from here at all; that fits the header, which promises events only while contents are compared. The sorted order does not affect the choice of a free name, since `std::find` searches the whole list.

Tests should pin down the verdict and the amount of reading. I would cover equal files of zero bytes, of exactly one piece and of one piece plus a byte, a copy that is a strict prefix of the damaged file, and the reverse. An `InputFile` that returns odd portions should still match an equal one, and two files that fail at the same offset should match too. Counting reads shows that a copy with a different first byte costs one piece, and that a file without copies is not read before `KeepAside`.

@@ -1,19 +1,20 @@
 /*
  * Preserves a file beside itself under a name that holds the local date, unless a file already
- * beside it with the same name prefix has the same size and 64-bit hash. KeepDamagedFile lists the
- * earlier copies, compares contents through ContentOf, which reads each file in fixed pieces and
- * lets pending events run after each piece, then picks a name that no earlier copy uses and leaves
+ * beside it with the same name prefix has the same bytes. KeepDamagedFile lists the earlier copies,
+ * compares contents through HaveSameContent, which reads both files in fixed pieces up to the first
+ * difference and lets pending events run, then picks a name that no earlier copy uses and leaves
  * the move to Files::KeepAside.
  */
 #include "storage/DamagedFile.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "platform/Hash64.h"
 #include "records/AlarmDate.h"
 #include "records/AnsiText.h"
 
@@ -26,39 +27,49 @@
 // LetRun is called.
 constexpr std::size_t PieceSize = std::size_t{256} << 10U;
 
-// Size and hash together stand for a file's content; two files count as equal only if both match.
-struct Content {
-    std::uint64_t Size = 0;
-    std::uint64_t Hash = 0;
-    bool operator==(const Content&) const = default;
-};
-
-/// Returns nothing if the file cannot be opened.  After a read error, the result describes the bytes before
-/// it.
-std::optional<Content> ContentOf(Files& files, const fs::path& path, TimeSlices& slices) {
-    std::unique_ptr<InputFile> file;
-    SystemError error;
-    if (files.Open(path, file, error) != Files::Opening::Opened)
-        return std::nullopt;
-    StreamingHash64 hash;
-    std::uint64_t size = 0;
-    std::vector<char> piece(PieceSize);
-    for (std::size_t count = file->Read(piece); count > 0; count = file->Read(piece)) {
-        hash.Add({piece.data(), count});
-        size += count;
+/// Fills `piece` and returns the number of bytes read, which is smaller than the piece only if the file ends
+/// or a read fails.
+std::size_t ReadPiece(InputFile& file, std::span<char> piece, TimeSlices& slices) {
+    std::size_t filled = 0;
+    while (filled < piece.size()) {
+        const std::size_t count = file.Read(piece.subspan(filled));
+        if (count == 0)
+            break;
+        filled += count;
         slices.LetRun();
     }
-    return Content{size, hash.Value()};
+    return filled;
 }
 
-// If the file itself cannot be opened, it counts as not preserved. The file is read once, each
-// earlier copy once, and any_of stops at the first match.
+/// Stops at the first piece that differs.  Returns false if one of the files cannot be opened.  Of a file
+/// with a read error, the bytes before the error are compared.
+bool HaveSameContent(Files& files, const fs::path& path, const fs::path& earlier,
+                     TimeSlices& slices) {
+    std::unique_ptr<InputFile> file;
+    std::unique_ptr<InputFile> copy;
+    SystemError error;
+    if (files.Open(path, file, error) != Files::Opening::Opened ||
+        files.Open(earlier, copy, error) != Files::Opening::Opened)
+        return false;
+    std::vector<char> piece(PieceSize);
+    std::vector<char> copyPiece(PieceSize);
+    std::size_t count = PieceSize;
+    while (count == PieceSize) {
+        count = ReadPiece(*file, piece, slices);
+        const std::size_t copyCount = ReadPiece(*copy, copyPiece, slices);
+        if (std::string_view(piece.data(), count) != std::string_view(copyPiece.data(), copyCount))
+            return false;
+    }
+    return true;
+}
+
+// If the file itself cannot be opened, it counts as not preserved. The file is read again for each
+// earlier copy, so the last one in the list, the likeliest match, is compared first.
 bool IsPreserved(Files& files, const fs::path& file, const std::vector<fs::path>& earlier,
                  TimeSlices& slices) {
-    const std::optional<Content> content = ContentOf(files, file, slices);
-    return content && std::any_of(earlier.begin(), earlier.end(), [&](const fs::path& path) {
-               return ContentOf(files, path, slices) == content;
-           });
+    return std::any_of(earlier.rbegin(), earlier.rend(), [&](const fs::path& path) {
+        return HaveSameContent(files, file, path, slices);
+    });
 }
 
 // For example, 21 August 2008 at 14:05:09 gives "20080821-140509".
@@ -79,7 +90,9 @@
                                            TimeSlices& slices) {
     fs::path prefix = file;
     prefix += ".damaged-";
-    const std::vector<fs::path> earlier = files.PathsBeginningWith(prefix);
+    std::vector<fs::path> earlier = files.PathsBeginningWith(prefix);
+    // The names hold the date, so this puts the newest copy last, where IsPreserved begins.
+    std::sort(earlier.begin(), earlier.end());
     if (IsPreserved(files, file, earlier, slices))
         return std::nullopt;
     // If an earlier copy already has this name, "-2", "-3" and so on are tried, each appended to
